The combo box tests say little about arguments that the box has to reject. The check for a negative number of visible items runs on a fresh box, so it can't tell a kept value from a reset to the default. Indexes just outside the items aren't tried on a box without a widget or over a foreign handle. Please pin down that such indexes leave items, data and selection alone, that insertions outside the range land at the nearer end, and that a rejected count keeps the last accepted one, with zero accepted.

The weakness is clearest in negativeMaxVisibleItemsGetQtsWarning. It builds a fresh box, announces the Qt warning, calls setMaxVisibleItems(-1) and expects 10. Since 10 is also the widget's default, the check passes if the rejected call leaves the value alone, and it would equally pass if the call put the default back. The comment says that the widget keeps its value, but the check can't prove that.

A value other than the default separates the two outcomes. With setMaxVisibleItems(4) before the second -1, a kept value reads 4 and a reset reads 10. I choose 4 and not 0 for this step, because a clamp of -1 to the lowest permitted number would also give 0 and so look like a kept value. The original comparison with 10 stays first, since it still says something about an untouched widget.

The warning text itself names the boundary: the number must be >= 0. So 0 is valid, and calling with it should store 0 and print nothing. The test program fails on a warning that wasn't announced, so a plain call with 0 followed by a comparison covers both halves. The warning is now needed twice, and ignoreMessage accounts for one message per call, so I keep the text in one local constant and announce it before each -1.

The second gap concerns indexes. The public contract says that setCurrentIndex(), removeItem() and setItemData() do nothing for an index outside the items, that itemText() gives a null string there and that itemData() gives an invalid value. setItemText() has no effect for any index. The test of a box without a handle selects index 1 and then goes on to editability and sizes; the test with a QLineEdit as handle selects index 2. At those points neither tries an index that the box should refuse.

These two states deserve the check in their own right. When a real QComboBox is behind the box, a bad index might be absorbed by the widget, while the box's own record could still be wrong. Without a widget, or over a foreign one, the record has to reject the index by itself. A mistake there would probably show up as a removed item, a moved selection or an access outside the list.

I want the same calls made in three situations: with the normal widget, without a handle and over the line edit. Copying five calls into each test would invite them to drift apart, so a small static function in the test file makes them for a given index. It also calls setItemText() on the implementation object, because that one goes to the widget's item and must not disturb an existing item when the index matches none. The function makes no checks itself: a failed QCOMPARE returns only from the function in which it stands, so the comparisons belong in the test functions.

For the ordinary box I use a data-driven test, as this kind of variation calls for. With the items a, b and c, the valid indexes are 0 to 2, so -1 and 3 are the nearest wrong ones, and -7 and 70 are clearly far away. Each row gets its own name, so a failure tells which side and which distance went wrong. One loop over the four numbers would be shorter, but its failure message would not say which number was in use.

That test selects index 1 before making the bad calls. Index 0 would be a poor choice, since it is where the first added item puts the selection anyway, and a fallback to the first item would go unnoticed. Taking index 3 as the example, I expect the texts to stay a, b, c in both the box and the widget, the index to stay 1 in both, and currentText() to stay b. The data must still be 1, 2 and 3, which catches a setItemData() that lands on a neighbour.

Insertion follows a different rule, so it gets a test of its own. An index outside the range is not refused there but goes to the nearer end. Starting from a, b, c, inserting b at -1 gives b, a, b, c, and inserting a at 9 then gives b, a, b, c, a. I compare the widget's texts with the same list, because box and widget each hold their own copy and could clamp differently. I don't look at the current index here: an insertion in front shifts the current row, which is a separate matter.

Without a handle, the comparison already in the test expects c, a, b, c, so the list has four items and the indexes just outside it are -1 and 4. Making the bad calls before that comparison lets it vouch for the list, and the following check of currentText() for the text. I add the index, which should still be 1. Later, once the first item is removed and the count is 3, the list is a, b, c again, and the same two insertions must give b, a, b, c, a from the record alone.

Over the foreign handle I make the calls with -1 and 3 after setCurrentText(A). The checks that follow already expect index 2, text a and an empty line edit, so they cover the selection and the foreign object. The list isn't compared there, so I add that comparison.

I leave insertItems() out. Its contract also sends an outside index to the nearer end, but the order in which several texts arrive there needs a closer look at the implementation before I fix it in a test. Everything I do expect follows from the documented behaviour of the box or from Qt's own message, so the program needs no change.

@@ -38,6 +38,17 @@
 
 using namespace ComboBoxTools;
 
+// Makes the calls that want the index of an item; the tests give an index that no item has.
+static void CallWithOutsideIndex(CFxUIComboBox &box, int index)
+{
+    const QString text = QStringLiteral("outside");
+    box.setCurrentIndex(index);
+    box.removeItem(index);
+    box.setItemText(index, text);
+    box.setItemData(index, 9);
+    Impl(box)->setItemText(index, text);
+}
+
 class tst_FxUIComboBox : public QObject {
     Q_OBJECT
 
@@ -55,6 +66,9 @@
     void clearEditTextImplEmptiesTheWidgetsText();
     void iconSizeAndMaxVisibleItemsGoToTheWidget();
     void negativeMaxVisibleItemsGetQtsWarning();
+    void outsideIndexesChangeNothing_data();
+    void outsideIndexesChangeNothing();
+    void insertionsOutsideGoToTheNearerEnd();
     void settersWithoutHandleKeepTheState();
     void settersOverAForeignHandleKeepTheState();
     void widgetThatOutlivesTheBoxCallsNoHandler();
@@ -201,12 +215,58 @@
 {
     CFxUIComboBox box;
     // The exact Qt warning must be printed, or the test fails.
-    QTest::ignoreMessage(QtWarningMsg,
-                         "QComboBox::setMaxVisibleItems: Invalid max visible items (-1) must be >= "
-                         "0");
+    const char *const warning =
+        "QComboBox::setMaxVisibleItems: Invalid max visible items (-1) must be >= 0";
+    QTest::ignoreMessage(QtWarningMsg, warning);
     box.setMaxVisibleItems(-1);
     // Qt rejects -1, so the widget keeps its default of 10.
     QCOMPARE(Widget(box)->maxVisibleItems(), 10);
+    // 0 is the least number that Qt accepts, and it does so without a warning.
+    box.setMaxVisibleItems(0);
+    QCOMPARE(Widget(box)->maxVisibleItems(), 0);
+    // After a rejected number the last accepted one stays; the default doesn't come back.
+    box.setMaxVisibleItems(4);
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    box.setMaxVisibleItems(-1);
+    QCOMPARE(Widget(box)->maxVisibleItems(), 4);
+}
+
+void tst_FxUIComboBox::outsideIndexesChangeNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("far before the first") << -7;
+    QTest::newRow("just before the first") << -1;
+    QTest::newRow("just behind the last") << 3;
+    QTest::newRow("far behind the last") << 70;
+}
+
+void tst_FxUIComboBox::outsideIndexesChangeNothing()
+{
+    QFETCH(int, index);
+    CFxUIComboBox box;
+    AddABC(box);
+    // Not 0, so that a fallback to the first item would show.
+    box.setCurrentIndex(1);
+    CallWithOutsideIndex(box, index);
+    QCOMPARE(Texts(box), (QStringList { A, B, C }));
+    QCOMPARE(WidgetTexts(box), Texts(box));
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.currentText(), B);
+    QCOMPARE(Widget(box)->currentIndex(), 1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(box.itemData(i), QVariant(i + 1));
+    QVERIFY(box.itemText(index).isNull());
+    QVERIFY(!box.itemData(index).isValid());
+}
+
+void tst_FxUIComboBox::insertionsOutsideGoToTheNearerEnd()
+{
+    CFxUIComboBox box;
+    AddABC(box);
+    box.insertItem(-1, B);
+    box.insertItem(9, Icon(), A);
+    QCOMPARE(Texts(box), (QStringList { B, A, B, C, A }));
+    QCOMPARE(WidgetTexts(box), Texts(box));
 }
 
 void tst_FxUIComboBox::settersWithoutHandleKeepTheState()
@@ -225,6 +285,10 @@
     box.setEditable(true);
     box.setIconSize(QSize(1, 1));
     box.setMaxVisibleItems(1);
+    // The list has four items by now, so -1 and 4 lie just outside it.
+    CallWithOutsideIndex(box, -1);
+    CallWithOutsideIndex(box, 4);
+    QCOMPARE(box.currentIndex(), 1);
     // The impl calls have no widget to reach and leave the box's list and current text as they
     // were.
     Impl(box)->setItemText(0, B);
@@ -239,6 +303,10 @@
     QCOMPARE(box.currentText(), C);
     box.removeItem(0);
     QCOMPARE(box.count(), 3);
+    // Without a widget, too, an insertion outside the range goes to the nearer end.
+    box.insertItem(-1, B);
+    box.insertItem(9, A);
+    QCOMPARE(Texts(box), (QStringList { B, A, B, C, A }));
     box.clear();
     QCOMPARE(box.count(), 0);
 }
@@ -255,6 +323,9 @@
     box.setCurrentIndex(2);
     box.setEditable(true);
     box.setCurrentText(A);
+    CallWithOutsideIndex(box, -1);
+    CallWithOutsideIndex(box, 3);
+    QCOMPARE(Texts(box), (QStringList { A, B, C }));
     QCOMPARE(box.currentIndex(), 2);
     QCOMPARE(box.currentText(), A);
     QCOMPARE(foreign.text(), QString());
